The checker judges the form and sanity of dimensions properly only in a connection's first answer. A second answer, or one given after the host comes back, can arrive as one glued message or carry senseless sizes while dimensions-answer and dimensions-sane still pass. A new size announced during the watch with its block glued to the header is ignored, so later frames are judged by the old size.

Hold these later dimensions to the same two rules, including a new size that arrives while waiting for the frame after a reconnect. Say which dimensions were at fault, and keep the first failure found. The outcomes of dimensions-again and host-returns should keep their present meaning.

The checker meets Dimensions messages in more situations than the first answer: the second request, the answer after a reconnect, and new sizes that the server announces on its own. What a server may get wrong is the same in each: the header and the block must be separate 12-byte messages, and the numbers must be sane. The present code judges these situations very differently, and that is the weakness I want to remove.

ReadBlock already detects a bad form. When the header and the block come as one 24-byte message, it copies the block, sets answerWhole_ to false and returns true. That is reasonable, because the dimensions are usable and the run can go on. The trouble is that neither AskAgain nor Return looks at answerWhole_ afterwards. The flag is probably consulted once after the first answer, so a later false has no effect.

Take a server that answers the first request correctly and the second with 24 bytes for 640x480 at 3 bytes per pixel. In AskAgain, Ask returns true, so kDimensionsAgain holds, with a saw text that itself says the header and the block came as one message of 24 bytes. The checker therefore prints the evidence of a violation under a passing rule, while nothing is put against kDimensionsAnswer. With the new code kDimensionsAgain still holds, since an answer did come, and kDimensionsAnswer fails with a text that begins "the second answer's dimensions: the header and the block came as one message of 24 bytes".

The sanity of later answers has the same hole. AskAgain passes only answered and saw to Set and never examines block. If the second answer says 0x480 with 3 bytes per pixel, it passes today as long as its two messages have the right form. After the change, kDimensionsSane fails with "the second answer's dimensions 0x480, 3 bytes per pixel".

The watch has a different fault with a worse consequence. WatchFrames recognises a new size with IsHeader, whose comment says that it requires a whole message of exactly kMessageSize bytes. A 24-byte message therefore does not match, and TakeNewDimensions is not called. The resize is lost: nothing is reported against it, and dimensions_ keeps the old size.

Suppose the size goes from 640x480 to 1280x720 at 3 bytes per pixel in such a glued message. The frame grows from 921600 to 2764800 bytes, yet the checker goes on with 921600. Anything that depends on the frame's length, such as where a stamp is looked for, is then probably wrong, so the numbering rule may take the blame for a dimensions fault. With the new code the glued message reaches TakeNewDimensions, which fails kDimensionsAnswer and also sets dimensions_ to 1280x720, so the following frames are judged by their true size.

I considered loosening IsHeader so that it accepts longer messages. I decide against it, because its strictness is right for ImageReady and Stop, where a glued message should not count. Ask already has the looser test written inline, with a comment explaining that it lets ReadBlock report the fault. Giving that test a name, StartsDimensions, lets Ask, WatchFrames and Return agree on what begins a Dimensions message without touching the strict test.

Next, ReadBlock and TakeNewDimensions both read a block, each with its own idea of what can go wrong. I make ReadBlock the one reader: it takes the header message and reports through a whole parameter whether the two messages were separate. The elapsed time belongs to a request, not to an unasked announcement, so Ask adds it after ReadBlock returns. The text for a good answer stays as it is, ending in "after" and the milliseconds.

Sharing the reader also improves a message. Today TakeNewDimensions describes a block that times out as "a message of 0 bytes", because it prints read.bytes whatever the outcome is. ReadBlock distinguishes this case and says that no block came after the Dimensions header within the time-out. The wording for a block of the wrong length changes slightly, to "new dimensions: the block came as a message of 8 bytes" for an 8-byte block. The rule's outcome is the same.

The rules then need a way to fail after they have been decided. Set overwrites whatever is there, so a late fault could replace the text of an earlier one, as TakeNewDimensions can do today. The first failure is the most useful one to a server's author, because later ones often follow from it. Fail therefore acts only while the rule still holds. That relies on both dimension rules being decided before the watch starts, which the order of the run probably guarantees and which is worth checking.

JudgeDimensions puts the two checks together, so that all later dimensions go through the same lines. It checks sanity only when a block was obtained, since otherwise block is still zero and would produce a false second finding. When no answer arrives at all, answerWhole_ keeps its earlier value. That does no harm: if it is false, the answer rule has already failed and Fail does nothing. A missing second answer thus still counts against kDimensionsAgain and not against the form of an answer.

Return needs two changes. Its own answer is judged before the early exit, so a block that never follows its header fails both kHostReturns and kDimensionsAnswer. In addition, its loop waiting for a frame currently skips any whole message that is not ImageReady, including a new size. I handle a Dimensions message there through TakeNewDimensions, which also means that such a size change is included in sizeChanges_. A header followed by its block and then by a frame still lets the host-returns rule pass.

Callers should notice nothing structural. CheckServer still returns the same rules in the same order, and main.cpp and the tests read them as before. What changes is that a server with one of these faults now fails dimensions-answer or dimensions-sane where it used to pass. That is the purpose of the checker, so I accept it.

A test should drive servers that misbehave only after the first answer: a glued second answer, a glued answer after reconnecting, an insane second answer, and a glued resize during the watch followed by frames of the new size. Each should fail the matching dimensions rule and name the dimensions concerned, while dimensions-again and host-returns still hold where an answer and a frame came. One more case should have two faults and confirm that the text of the first one survives.

@@ -91,6 +91,14 @@
     return header;
 }
 
+// Whether a message begins with a Dimensions header, alone or with more bytes behind it.
+bool StartsDimensions(const PipeRead& read) {
+    const MessageHeader header = HeaderOf(read);
+    // Accepts any outcome and at least kMessageSize bytes, so that ReadBlock can report a header
+    // glued to more data rather than its being taken for a foreign message.
+    return read.bytes >= kMessageSize && header.magic == HeaderMagic && header.type == Dimensions;
+}
+
 bool IsHeader(const PipeRead& read, int32_t type) {
     const MessageHeader header = HeaderOf(read);
     // Requires a whole message of exactly kMessageSize bytes, so a header glued to more bytes does
@@ -275,6 +283,27 @@
         results_[rule].saw = saw;
     }
 
+    // A finding against a rule that was decided earlier. The first failure of a rule stays, since
+    // later ones often follow from it.
+    void Fail(Rule rule, const std::string& saw) {
+        if (results_[rule].holds) {
+            Set(rule, false, saw);
+        }
+    }
+
+    // Holds dimensions that came after the first answer to the two rules which that answer
+    // decided. `which` names them in the finding, and `saw` is what ReadBlock said of them.
+    void JudgeDimensions(const std::string& which, bool taken, bool whole, const DimensionsBlock& block,
+                         const std::string& saw) {
+        if (!whole) {
+            Fail(kDimensionsAnswer, which + ": " + saw);
+        }
+        // Without a block there are no dimensions to call sane or not.
+        if (taken && !Sane(block)) {
+            Fail(kDimensionsSane, which + " " + Text(block));
+        }
+    }
+
     // Every rule from `first` on is left unchecked for `why`.
     void NotChecked(Rule first, const std::string& why) {
         // Skips rules that already carry a finding, so an earlier pass or failure is never
@@ -321,46 +350,47 @@
                 }
                 continue;
             }
-            const MessageHeader header = HeaderOf(read);
-            // Accepts any outcome and at least kMessageSize bytes here, so that ReadBlock can
-            // report a header glued to more data rather than calling it a foreign message.
-            if (read.bytes >= kMessageSize && header.magic == HeaderMagic && header.type == Dimensions) {
-                return ReadBlock(read, start, block, saw);
+            if (StartsDimensions(read)) {
+                const bool answered = ReadBlock(read, block, answerWhole_, saw);
+                if (answerWhole_) {
+                    const auto took = std::chrono::steady_clock::now() - start;
+                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+                    saw += " after " + std::to_string(ms) + " ms";
+                }
+                return answered;
             }
             saw = "a message of " + std::to_string(read.bytes) + " bytes that is no Dimensions header";
             return false;
         }
     }
 
-    bool ReadBlock(const PipeRead& header, std::chrono::steady_clock::time_point start, DimensionsBlock& block,
-                   std::string& saw) {
+    // Takes the block that belongs to `header`, a message that StartsDimensions accepts; false
+    // when there is none. `whole` says whether the header and the block were each a 12-byte
+    // message of their own.
+    bool ReadBlock(const PipeRead& header, DimensionsBlock& block, bool& whole, std::string& saw) {
+        whole = false;
         // A header and block in one 24-byte message still yield the dimensions, so the run goes
         // on, but the answer rule fails.
         if (header.bytes == 2 * kMessageSize && header.outcome == PipeRead::Outcome::Message) {
             std::memcpy(&block, header.data + kMessageSize, sizeof block);
-            answerWhole_ = false;
             saw = "the header and the block came as one message of 24 bytes (" + Text(block) + ")";
             return true;
         }
         if (header.outcome != PipeRead::Outcome::Message || header.bytes != kMessageSize) {
-            answerWhole_ = false;
             saw = "a Dimensions header in a message of " + std::to_string(header.bytes) + " bytes or more";
             return false;
         }
-        // The block gets a fresh full time-out, not what remains of Ask's.
+        // The block gets a fresh full time-out, not what remains of the caller's.
         const PipeRead read = pipe_.Read(Ms(options_.timeoutMs));
         if (read.outcome != PipeRead::Outcome::Message || read.bytes != kMessageSize) {
-            answerWhole_ = false;
             saw = read.outcome == PipeRead::Outcome::TimedOut
                       ? "no block after the Dimensions header within " + std::to_string(options_.timeoutMs) + " ms"
                       : "the block came as a message of " + std::to_string(read.bytes) + " bytes";
             return false;
         }
         std::memcpy(&block, read.data, sizeof block);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        saw = "a 12-byte Dimensions header, then the block as a 12-byte message (" + Text(block) + ") after " +
-              std::to_string(ms) + " ms";
+        whole = true;
+        saw = "a 12-byte Dimensions header, then the block as a 12-byte message (" + Text(block) + ")";
         return true;
     }
 
@@ -393,11 +423,12 @@
                 ending = "the pipe broke " + platform::SystemErrorNote(read.error);
                 break;
             }
-            // A Dimensions header during the watch is followed by its block as a separate message,
-            // which TakeNewDimensions reads. Resized first clears any pending missing stamp.
-            if (IsHeader(read, Dimensions)) {
+            // A Dimensions header during the watch announces a new size, whether its block follows
+            // as a separate message, as it should, or is glued to it. TakeNewDimensions sorts that
+            // out. Resized first clears any pending missing stamp.
+            if (StartsDimensions(read)) {
                 numbering_.Resized();
-                TakeNewDimensions();
+                TakeNewDimensions(read);
                 continue;
             }
             if (IsHeader(read, Stop)) {
@@ -442,20 +473,18 @@
         }
     }
 
-    void TakeNewDimensions() {
-        const PipeRead read = pipe_.Read(Ms(options_.timeoutMs));
-        // A malformed block fails the answer rule but keeps the old dimensions_.
-        if (read.outcome != PipeRead::Outcome::Message || read.bytes != kMessageSize) {
-            Set(kDimensionsAnswer, false,
-                "new dimensions whose block came as a message of " + std::to_string(read.bytes) + " bytes");
-            return;
-        }
+    // Dimensions that the server sends unasked; `header` is the message that began them.
+    void TakeNewDimensions(const PipeRead& header) {
         DimensionsBlock block{};
-        std::memcpy(&block, read.data, sizeof block);
-        ++sizeChanges_;
-        dimensions_ = block;
-        if (!Sane(block)) {
-            Set(kDimensionsSane, false, "new dimensions " + Text(block));
+        bool whole = false;
+        std::string saw;
+        const bool taken = ReadBlock(header, block, whole, saw);
+        JudgeDimensions("new dimensions", taken, whole, block, saw);
+        // A missing or malformed block keeps the old dimensions_. One glued to its header is used,
+        // because the frames that follow have its size.
+        if (taken) {
+            ++sizeChanges_;
+            dimensions_ = block;
         }
     }
 
@@ -531,6 +560,9 @@
         // With firstOfConnection false, frames announced before this answer are expected and not
         // held against the dimensions-before-frames rule.
         const bool answered = Ask(block, saw, false);
+        // This rule asks only for an answer; what is wrong with its form or its sizes counts
+        // against the rules on those.
+        JudgeDimensions("the second answer's dimensions", answered, answerWhole_, block, saw);
         Set(kDimensionsAgain, answered, saw);
     }
 
@@ -551,7 +583,9 @@
         pipe_.SetMessageMode(error);
         DimensionsBlock block{};
         std::string saw;
-        if (!Ask(block, saw)) {
+        const bool answered = Ask(block, saw);
+        JudgeDimensions("the dimensions after coming back", answered, answerWhole_, block, saw);
+        if (!answered) {
             Set(kHostReturns, false, "after coming back: " + saw);
             return;
         }
@@ -565,6 +599,11 @@
                     "after coming back: dimensions, but no frame within " + std::to_string(options_.timeoutMs) + " ms");
                 return;
             }
+            // A new size may be announced before the frame; it is judged as during the watch.
+            if (StartsDimensions(read)) {
+                TakeNewDimensions(read);
+                continue;
+            }
             if (IsHeader(read, ImageReady)) {
                 break;
             }
@@ -583,7 +622,8 @@
     CheckPipe pipe_;
     CheckSegment segment_;
     bool segmentOpen_ = false;
-    // Starts true and is only ever set false.
+    // Whether the last answer that Ask read came as two messages. An Ask that meets no Dimensions
+    // header leaves it alone; a false left over is harmless, as the answer rule has failed by then.
     bool answerWhole_ = true;
     DimensionsBlock dimensions_{};
     int sizeChanges_ = 0;
